The log write that triggers a rotation looks up every numbered file by path before it removes or renames it. This happens under the logger's per-line lock, so other threads that log have to wait. Rotation should need fewer file-system calls when numbered files exist. Missing numbers must still be skipped, and failures must keep their error texts. A dangling symbolic link may now shift like a file.

Rotation runs inside the log write that finds a limit passed, and the application logger serialises writes with a per-line lock. Any time `rotate` spends in the file system is therefore added to that one line and to each thread waiting to log. Most lines do not rotate, so this shortens the worst case of a write rather than the average one.

The loop calls `utils::FileExists(name)` for each number from `keepFiles_ - 1` down to 1, and only then calls `::remove` or `::rename` on the same path. The lookup is a stat, and it tells the loop little that the second call would not report anyway, because a missing source makes that call fail with `ENOENT`. The loop also formats most paths twice: once as `next` for the rename into that number, and once as `name` when it is that number's own turn.

I want to try the operation first and interpret its failure. The oldest file is handled before the loop, and the loop then only renames, passing each `name` on as the following `next`. I considered dropping the explicit remove, since a rename replaces its target. But when `.3` is missing nothing would replace `.4`, and today `.4` is removed in that case too, so the remove stays. The order from oldest to newest also stays, because each rename needs its target number to be free already.

Take `keepFiles_` as 5. With `.1` to `.4` all present, the present loop makes four lookups, one remove and three renames, eight operations in total; the new code makes one remove and three renames. With only `.1` present, it goes from four lookups and one rename to four attempts, three of which fail with `ENOENT` and are skipped. With no numbered files the count is four either way, so a first rotation gains nothing there. In every one of these cases the paths formatted for the shift drop from seven, or from five with only `.1`, or stay at four.

The delicate part is errors other than `ENOENT`. Today any path that `FileExists` cannot examine is skipped, whatever the reason, and the later rename of `basePath_` then reports the problem. A read-only file system can also refuse a remove before it says whether the file is there. So on any other error I still ask `FileExists`, and skip the number if it says no. That lookup can overwrite `errno`, so the value has to be saved first for `PathError`. One difference remains: `FileExists` follows links, so a dangling symbolic link at a numbered name counts as missing today, whereas it will now be renamed or removed like a file. I accept that, as it is an entry under that name. A test should pin down a full set of numbers, a set with gaps, and a `.4` that is a non-empty directory, which must still give the "remove" error.

@@ -19,6 +19,13 @@
 
 namespace logger {
 namespace {
+
+// True when removing or renaming `name` failed with `errnum` because there is no such file. ENOENT
+// says so by itself; after any other error the path is examined, since some errors (a read-only
+// file system, say) can be reported for a missing file too.
+bool FailedAsMissing(const std::string& name, int errnum) {
+  return errnum == ENOENT || !utils::FileExists(name);
+}
 
 std::chrono::system_clock::time_point ModTime(const struct stat& st) {
   using namespace std::chrono;
@@ -91,16 +98,21 @@
   }
   // Goes from the oldest file to the newest so that no rename overwrites one still to be moved.
   // With keepFiles_ 5, .4 is removed, .3 becomes .4, .2 becomes .3 and .1 becomes .2, which frees
-  // .1 for the current file. Missing numbers are skipped.
-  for (int n = keepFiles_ - 1; n >= 1; --n) {
+  // .1 for the current file. Missing numbers are skipped; the failing call itself reveals them, as
+  // a lookup before each one would only lengthen the write that rotates.
+  std::string next = getLogPath(keepFiles_ - 1);
+  if (::remove(next.c_str()) != 0) {
+    // Saved because examining the path may overwrite errno.
+    int saved = errno;
+    if (!FailedAsMissing(next, saved)) return utils::PathError("remove", next, saved);
+  }
+  for (int n = keepFiles_ - 2; n >= 1; --n) {
     std::string name = getLogPath(n);
-    if (!utils::FileExists(name)) continue;
-    if (n == keepFiles_ - 1) {
-      if (::remove(name.c_str()) != 0) return utils::PathError("remove", name, errno);
-    } else {
-      std::string next = getLogPath(n + 1);
-      if (::rename(name.c_str(), next.c_str()) != 0) return utils::PathError("rename " + name, next, errno);
+    if (::rename(name.c_str(), next.c_str()) != 0) {
+      int saved = errno;
+      if (!FailedAsMissing(name, saved)) return utils::PathError("rename " + name, next, saved);
     }
+    next = std::move(name);
   }
   std::string first = getLogPath(1);
   if (::rename(basePath_.c_str(), first.c_str()) != 0) return utils::PathError("rename " + basePath_, first, errno);
